The JSON checks that start from the full sample record cover one kind of saved connection, SFTP. If another kind lost its stored text, or could not be read back, those checks would still pass, and a user's saved connection of that kind would not load. We want each known connection kind checked: a full record is written and read back unchanged except for the password, and the kind's stored text maps back to the same kind. Records whose type is missing, null or a number should also be shown to be rejected, alongside the unknown text.

fullRecord() passes Type::sftp to the constructor as a fixed argument, so a test that starts from it exercises SFTP unless it changes the type itself. StoredCredential has eleven kinds, and the type travels through JSON as a text that must be translated in both directions. If one kind is missing from the reading side, fromJson returns nothing for a perfectly good record, because an unrecognised type rejects the whole record. The user would then lose sight of a saved connection, and a check that only knows SFTP would stay green.

The kind matters for more than its own text. The record has one flat set of fields, and several of them are reused: privateKeyPath also holds the FTP "tls" flag, and bucket is also the SMB share, the AFP volume and the NFS export. A reader or writer that treated such a field specially for one kind could drop a value. A full record per kind catches that, whereas a bare record with just a different type would not. So I want the same rich sample, with the kind as the only thing that varies.

The smallest way to get there is to give fullRecord() a parameter of type Type that defaults to Type::sftp. A call without an argument keeps producing exactly the record it produces today. The alternative is to assign credential.type after the call, which works because the member is public, but then each user has to make a mutable copy first and the intent is less obvious. A second builder would duplicate the long list of optional fields and drift away from the first one.

C++ offers no way to enumerate an enum class, so the tests need a written list of the kinds. I put it in one array, allTypes, in declaration order, and two tests share it. The weakness is that a twelfth kind is not picked up automatically, so the comment has to say that it must be added by hand. ConnectionColorLabel has an allCases() function for this purpose, but StoredCredential declares nothing similar, and adding it would mean touching the header for the sake of a test.

The round trip works in a loop with SCOPED_TRACE naming the kind. A parameterised suite is attractive, but its test names may hold only letters, digits and underscores, and I would want to derive them from toRaw(), whose texts I have not checked for every kind. In the loop, today's fullRecord() can only write "sftp" under the type key. With the parameter, fullRecord(Type::smb) writes whatever toRaw() gives for smb, and the decoded record must have type smb and equal the sample once the sample's password is cleared. The test also checks that the JSON has no password key for any kind, since that promise belongs to the whole format. I use only the ISO form here, because the date form does not depend on the kind and the sample dates are whole seconds.

ASSERT_TRUE ends the round trip at the first kind that does not decode, so later kinds go unreported in that run. A separate test of toRaw() and fromRaw() makes up for this: it uses EXPECT_EQ with the kind's text as the message, so every kind that fails to map back is listed. It also covers two kinds that share one text by mistake, because fromRaw() can return only one of them and the other comparison fails. The same test pins "sftp" itself, and that "gopher" gives nothing.

On the rejecting side, the decode table has unknownType, where "gopher" replaces the type, and missingId for an absent required key, but no row where the type itself is absent or is not a text. I add missingType, nullType and typeAsNumber. With the key removed, with null, or with the number 3, fromJson has no known kind to return, and its contract is to give nothing when a required key is missing or malformed. The null row deserves a word in the comment above the table, because null is harmless for an optional field such as the note.

All of these expectations describe what the program is already meant to do, so nothing outside the tests has to change. I do not spell out the stored text of the kinds other than SFTP. Those texts sit in users' saved data and deserve pinning too, but I would have to confirm each one first, and a guessed spelling would be worse than none.

@@ -25,9 +25,11 @@
 // shows up as a wrong key count or a failed comparison. The dates are whole seconds in UTC because
 // the ISO form carries no fractions. A further optional field set here also raises the count
 // expected in WritesEveryFieldButThePassword.
-StoredCredential fullRecord()
-{
-    StoredCredential credential(Type::sftp, QStringLiteral("Build box"), QStringLiteral("build.example.com"),
+// The type changes nothing else in the record: every kind gets the same texts, ports and dates,
+// whether or not it would use them.
+StoredCredential fullRecord(Type type = Type::sftp)
+{
+    StoredCredential credential(type, QStringLiteral("Build box"), QStringLiteral("build.example.com"),
                                 2222, QStringLiteral("ci"));
     credential.createdAt = QDateTime(QDate(2025, 1, 31), QTime(8, 15, 0), Qt::UTC);
     credential.lastUsedAt = QDateTime(QDate(2025, 2, 1), QTime(9, 0, 30), Qt::UTC);
@@ -108,6 +110,32 @@
         credential.toJson(DateForm::referenceSeconds).value(QStringLiteral("createdAt")).toDouble(), 1.5);
 }
 
+// Every kind of connection, in the order of declaration. C++ cannot list the values of an enum, so
+// a new kind has to be added here by hand.
+constexpr Type allTypes[] = {
+    Type::sftp, Type::s3,          Type::ftp,      Type::webdav,  Type::smb,       Type::afp,
+    Type::nfs,  Type::googleDrive, Type::oneDrive, Type::dropbox, Type::rackspace,
+};
+
+TEST(StoredCredentialJson, RoundTripsEveryKind)
+{
+    for (Type type : allTypes) {
+        // Names the kind in any failure below.
+        SCOPED_TRACE(StoredCredential::toRaw(type).toStdString());
+        StoredCredential expected = fullRecord(type);
+        const QJsonObject object = expected.toJson(DateForm::iso8601);
+        EXPECT_EQ(object.value(QStringLiteral("type")).toString(), StoredCredential::toRaw(type));
+        EXPECT_FALSE(object.contains(QStringLiteral("password")));
+        const std::optional<StoredCredential> decoded
+            = StoredCredential::fromJson(object, DateForm::iso8601);
+        ASSERT_TRUE(decoded);
+        // Some kinds reuse general fields for their own values, so the whole record is compared
+        // and not just the type.
+        expected.password.reset();
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
 // One edit to a valid record, and whether the result must still decode. The record is written and
 // read in the same form, so a rejection can only come from the edit.
 struct DecodeCase
@@ -144,6 +172,7 @@
 };
 const auto drop = [](const char* key) { return [key](QJsonObject& o) { o.remove(QLatin1String(key)); }; };
 
+// The connection type is required, so a null or missing one rejects the record like an unknown one.
 // Null or missing counts as absent for an optional field, but a value of the wrong type rejects
 // the record: a null note decodes, the number 5 as a note does not. Ports must be whole JSON
 // numbers, so both 22.5 and the text "22" fail. ISO dates need a zone and whole seconds. The last
@@ -165,6 +194,9 @@
         DecodeCase{"badId", set("id", QStringLiteral("not-a-uuid")), DateForm::iso8601, false},
         DecodeCase{"missingLastUsed", drop("lastUsedAt"), DateForm::iso8601, false},
         DecodeCase{"unknownType", set("type", QStringLiteral("gopher")), DateForm::iso8601, false},
+        DecodeCase{"missingType", drop("type"), DateForm::iso8601, false},
+        DecodeCase{"nullType", set("type", QJsonValue::Null), DateForm::iso8601, false},
+        DecodeCase{"typeAsNumber", set("type", 3), DateForm::iso8601, false},
         DecodeCase{"portAsText", set("port", QStringLiteral("22")), DateForm::iso8601, false},
         DecodeCase{"fractionalPort", set("port", 22.5), DateForm::iso8601, false},
         DecodeCase{"optionalOfWrongType", set("note", 5), DateForm::iso8601, false},
@@ -370,6 +402,18 @@
     EXPECT_FALSE(connection_color_label::fromRaw(QStringLiteral("Gray")));
 }
 
+TEST(StoredCredential, KindTextsMapBackToTheirKind)
+{
+    // Two kinds sharing one text would fail here as well, since the text can lead back to only one
+    // of them.
+    for (Type type : allTypes) {
+        const QString raw = StoredCredential::toRaw(type);
+        EXPECT_EQ(StoredCredential::fromRaw(raw), type) << raw.toStdString();
+    }
+    EXPECT_EQ(StoredCredential::toRaw(Type::sftp), QStringLiteral("sftp"));
+    EXPECT_FALSE(StoredCredential::fromRaw(QStringLiteral("gopher")));
+}
+
 TEST(StoredCredential, NfsMountOptionsInTheirOrder)
 {
     // The custom text splits at its commas into " nolock", " ", "vers=4 " and an empty piece. Each
